The end of a pending TCP open can reach the caller out of step with the channel. If the connection drops just after the open succeeds but before onOpened has run, the caller gets onLost first and then onOpened(true) for a channel that is already closed. Bytes arriving in that gap are announced before the open is, and an outcome still arrives after the caller has called close(). A connection lost before onOpened should count as a failed open, with the server's words in the error. Received bytes should be announced after onOpened, and close() should silence an outcome not yet reported.

The trouble sits in the gap between the moment endOpen settles an outcome and the moment the caller hears it. On success, endOpen sets phase_ to Phase::Open at once, but onOpened runs only from a queued call. For one turn of the event loop the channel therefore considers itself open while its owner still waits for a pending open. Everything that tests phase_ in that gap behaves as if the owner already knew.

Take a raw port whose settle time has just passed. onTimeout calls endOpen(true), phase_ becomes Open and the report is queued. If the server closes the connection before that report is delivered, onSocketError finds phase_ equal to Open and calls lose(why), so the owner gets onLost. The queued lambda then compares its captured attempt with attempt_. Nothing in close() changes that number, so both values are still equal, and the lambda calls onOpened(true) although the connection is gone. An owner that trusts the last callback it got probably goes on to write to a closed line.

Two smaller faults share the cause. If three bytes arrive in the gap, take() calls onReceived(3) before onOpened(true), so data is announced on a line nobody has yet been told is open. And if the owner calls close() while either report is queued, the report is still delivered, because the attempt number is unchanged. An owner that has given up on an open should hear nothing more about it.

What the class needs is a way to tell "open and reported" from "open but not yet reported". A separate flag would do, but timer_ can already carry that fact. It is running while an open is in progress, and endOpen stops it at the end. If endOpen(true) restarts it with zero milliseconds instead of queueing a lambda, onTimeout delivers the success from its Phase::Open case, and timer_.isActive() stays true until then. The timer is single-shot, so it is already inactive when onTimeout runs, which means the line counts as reported from the moment onOpened is called.

I considered calling onOpened(true) directly from endOpen. That closes the gap, but it runs the owner's code in the middle of reading from the socket, where the owner might close or reopen the channel. The present code takes care to report from the event loop, and a zero timer keeps that property. Another option is to have the queued lambda check whether phase_ is still Open. That stops the false success, but onLost would still arrive for an open whose result was never given.

With the timer as the marker, onSocketError can ask timer_.isActive() instead of testing the phase. While the timer runs, the failure belongs to the open and goes to endOpen(false, why); otherwise it is a loss and goes to lose(why). In the raw port example the zero timer is still running when the server closes, so endOpen calls close(), which stops it, and then queues a single onOpened(false). The owner sees neither onOpened(true) nor onLost for that attempt.

The error text has to follow the same rule. closedText leaves out the server's words once phase_ is Open, because by then they are line data. In the gap that is too early. If the server sends "Port busy" there and closes, the present text is just "the server closed the connection". Testing timer_.isActive() there makes it "the server closed the connection, saying "Port busy"", which is what someone with a failed open needs to read. On a line already reported as open, the words stay unquoted as they are now, apart from the "in use" case, which is decided before this test.

Bytes that arrive in the gap must not be lost, so take() still collects them in input_ under the same bound and only withholds the callback while the timer runs. After onOpened(true), the Phase::Open case calls onReceived with the total if input_ is not empty. For the three-byte example the order becomes onOpened(true), then onReceived(3). If the owner closes the channel or purges the receive buffer inside onOpened, input_ is empty and no announcement follows.

Failures keep the queued lambda, since phase_ is then Closed and an idle closed channel should have no timer running. To let close() silence them, it now increments attempt_. endOpen(false, error) calls close() before capturing the number, so its own report stays valid. If the capture gives 4 and the owner then calls close(), attempt_ becomes 5 and the report is dropped, where today it would be delivered. The counter thus advances on closes as well, which is harmless because it is only ever compared for equality.

Tests should pin down the order of callbacks with a local server. One should close the connection between the success and its report, and expect exactly one onOpened(false), no onLost and the server's text in errorString(). Others should send bytes in the gap and expect onOpened(true) before onReceived, and call close() after either outcome but before its report and expect silence. A close well after onOpened(true) must still give onLost. The gap is short, so a test probably has to act from within the event loop to hit it reliably.

@@ -81,6 +81,9 @@
     phase_ = Phase::Closed; // first: the socket's signals while it closes are not losses
     timer_.stop();
     socket_.abort();
+    // An outcome not yet reported is given up: the stopped timer reports no success, and the new
+    // number makes a failure that endOpen has queued stale.
+    ++attempt_;
     // With no session, the next connection starts without negotiation and write() sends raw bytes.
     session_.reset();
     input_.clear();
@@ -129,8 +132,16 @@
         // open.
         endOpen(true);
         return;
+    case Phase::Open:
+        // The zero timer of endOpen: the caller learns here that the line is open.
+        if (onOpened)
+            onOpened(true);
+        // What take() collected before the report is announced only now. A close or a purge in
+        // onOpened leaves nothing to announce.
+        if (onReceived && !input_.isEmpty())
+            onReceived(int(input_.size()));
+        return;
     case Phase::Closed:
-    case Phase::Open:
         return;
     }
 }
@@ -191,30 +202,33 @@
     // With 4000 bytes held and 200 new, the 104 oldest go.
     if (input_.size() > ReceiveBufferBytes)
         input_.remove(0, input_.size() - ReceiveBufferBytes); // an overrun loses the oldest
-    // The callback gets the total buffered count, not the count of new bytes.
-    if (onReceived)
+    // The callback gets the total buffered count, not the count of new bytes. While the timer
+    // runs, onOpened is still to come, and onTimeout announces the bytes after it.
+    if (onReceived && !timer_.isActive())
         onReceived(int(input_.size()));
 }
 
 void TcpChannel::endOpen(bool opened, const QString& error)
 {
-    timer_.stop();
+    // Never from inside open(): the caller learns of the end from the event loop.
     if (opened) {
         phase_ = Phase::Open;
         // The line starts with an empty buffer.
         input_.clear();
-    } else {
-        // Closed first, so the socket's later signals are ignored.
-        close();
-        error_ = error;
-    }
-    // Never from inside open(): the caller learns of the end from the event loop.
+        // onTimeout reports the success. Until then the running timer marks the open as not yet
+        // reported, so a connection lost meanwhile still fails it.
+        timer_.start(0);
+        return;
+    }
+    // Closed first, so the socket's later signals are ignored.
+    close();
+    error_ = error;
     QMetaObject::invokeMethod(
-        this, [this, opened, attempt = attempt_] {
-            // If open() ran again before this call, attempt_ has moved on and the stale outcome is
-            // dropped.
+        this, [this, attempt = attempt_] {
+            // If close() or open() ran before this call, attempt_ has moved on and the stale
+            // outcome is dropped.
             if (onOpened && attempt == attempt_)
-                onOpened(opened);
+                onOpened(false);
         },
         Qt::QueuedConnection);
 }
@@ -231,12 +245,12 @@
     if (phase_ == Phase::Closed)
         return;
     const QString why = failureText(error);
-    // While open, a failure is a loss reported through onLost; during an open, it fails the open
-    // through onOpened.
-    if (phase_ == Phase::Open)
+    // The timer runs until onOpened has reported the line as open: up to then a failure fails the
+    // open through onOpened, and after that it is a loss reported through onLost.
+    if (timer_.isActive())
+        endOpen(false, why);
+    else
         lose(why);
-    else
-        endOpen(false, why);
 }
 
 void TcpChannel::lose(const QString& why)
@@ -268,8 +282,9 @@
     // "In use" wins in any phase and in any case.
     if (says.contains(QLatin1String("in use"), Qt::CaseInsensitive))
         return QStringLiteral("in use by another program: the server says \"%1\"").arg(says);
-    // Once open, said_ holds line data rather than a message, so it is not quoted.
-    if (!says.isEmpty() && phase_ != Phase::Open)
+    // Once the line is reported open and the timer rests, said_ holds line data rather than a
+    // message, so it is not quoted.
+    if (!says.isEmpty() && timer_.isActive())
         return QStringLiteral("the server closed the connection, saying \"%1\"").arg(says);
     return QStringLiteral("the server closed the connection");
 }
